Rendering a clip from a WAV file with 32-bit integer or 64-bit float samples keeps that sample format in the output, but the samples themselves lose precision on the way. Even a plain copy or a choice of channels comes back with its lowest bits rounded off, so the new file claims a depth that it does not carry. Such clips should keep the full precision of their source, whether channels are picked, folded to mono, reversed or cut to a range. Clips in the other output formats, the failure messages and the chunked copying should stay as they are.

The fault is a mismatch between the output's format and the type that the samples travel in. The `kKept` list in `output_format` contains `SF_FORMAT_PCM_32` and `SF_FORMAT_DOUBLE`, so a WAV source with either subtype gets an output with that same subtype. The copy loop, however, reads with `sf_readf_float` into a `std::vector<float>` and writes with `sf_writef_float`. Whatever the container promises, each sample passes through a float first.

A float has 24 significant bits. That is enough for the 16-bit and 24-bit integer formats and of course for float itself, so three of the five formats in `kKept` pass through unharmed. A 32-bit integer can need more significant bits than that, and a double has 53. For those two formats the loop rounds most samples, and nothing signals it, because the render succeeds and the header looks right.

A concrete case is a 32-bit integer WAV with a sample of 16777217, which is 2^24 + 1. Read as a float, it is rounded to the value that stands for 16777216, and 16777216 is what ends up in the clip. With the copy running in double, the value is held exactly and 16777217 can come out again. The same happens in a 64-bit float WAV: a sample of 0.1 comes out today as about 0.10000000149, which is the nearest float, while a double copy returns the very same double.

The mono mix suffers in the same way, since `sum` is a float too. If two picked channels both hold 16777217, each is already rounded when it is read, and the average is 16777216. In double the sum is 33554434 on the same scale, and half of it is 16777217. The mix therefore has to run in the wider type as well, and widening just the buffers while leaving `sum` a float would not be enough.

The simplest remedy would be to run each render in double. It would be correct for the two wide formats, but it would also touch outputs that have no problem. A mono mix into a float or 16-bit file could then round differently in its last bit, and the buffers would double in size for nothing. I prefer to leave those renders in float, so that what they produce today is what they produce afterwards.

Another remedy would be to drop the two wide formats from `kKept` and answer with 32-bit float. That would make the header honest, but it would throw away precision that the source has and change the format of files that users get today. Keeping the format and making the data live up to it is the better direction.

So the copy needs to exist for two sample types. Writing the loop twice would invite the two versions to drift apart, and the reversal arithmetic is exactly the sort of code that should stand in one place. I make it a function template, `copy_range`, over the sample type. Small overloads named `read_frames` and `write_frames` map each type to its libsndfile call. The work on a single frame goes into `copy_frame`, which keeps the channel choice and the averaging apart from the chunk positions.

The template needs the range, the picked channels, the two channel counts and the two flags. As loose parameters that would be a long row of integers and booleans that are easy to swap, so I gather them in a `CopyPlan` and fill it with designated initializers. `picked` can be moved into the plan, because after the output channel count is known nothing but the copy uses it. `total` stays a local in `render_clip`, since the returned `RenderedClip` still needs it.

The decision between the two types belongs to the output format and not to the source's. If the output is 32-bit float, reading in double gains nothing that the file could store unchanged, and the present results should stand. `needs_double` therefore looks at the subtype of `out_info.format` and answers yes for `SF_FORMAT_PCM_32` and `SF_FORMAT_DOUBLE`. A comment beside `kKept` points to it, because anyone who extends that list has to consider both places.

Failures need some care, as the loop returns a `RenderFailure` straight out of `render_clip` today. In the new shape `copy_range` returns an `std::optional<RenderFailure>`, which is empty on success, and `render_clip` passes a failure on at once. The two messages and their kinds stay the same, and `sf_strerror` is still asked about the output while its handle is open. `PartialFile` still sees an early return with `keep()` not called, so its destructor cleans up as before.

The chunk logic moves over without change. Each chunk holds at most `kChunkFrames` frames, a reversed chunk starts at the end of the range minus what is done and minus its own length, and the frames inside it are mirrored. For 20000 frames reversed from 0 this still means 16384 frames read at 3616 and then 3616 frames read at 0. A short read still fails the render.

The cost is memory, and only for the wide formats. A stereo input buffer of 16384 frames takes 131072 bytes in float and 262144 bytes in double. That is still a fixed amount however long the range is, so the comment at `kChunkFrames` remains true, and I extend it to mention the larger element.

One point depends on libsndfile and not on this code. An exact round trip for 32-bit integers needs the library to scale by the same power of two when reading and when writing. As far as I know that holds with `SFC_SET_CLIPPING` switched on, which `render_clip` does right before the copy, but a test should confirm it. For 64-bit float files no scaling should be involved at all.

A test should write a 32-bit integer WAV containing 16777217 and its negative, render it with no options, and compare the samples read back as integers. The same belongs to a 64-bit float WAV with 0.1, compared for equality and not for nearness. A reversed render longer than 16384 frames and a mono render of two equal channels would cover the other paths in double. The routes for reverse previews and transfers call `render_clip` with the same signature and get the same result type, so they need no change.

@@ -2,8 +2,9 @@
  * Turns a source sound and a set of options into a new WAV file. The request is checked first,
  * channels and then range, so a bad one fails before any file is created. The range is then copied
  * in chunks: read interleaved, reordered or averaged frame by frame, and written to a ".partial"
- * file. That file is closed, renamed and only then marked as kept; on an earlier return its guard
- * object deletes it.
+ * file. The samples pass through the copy as float, or as double where the output format holds
+ * more than a float can. The ".partial" file is closed, renamed and only then marked as kept; on
+ * an earlier return its guard object deletes it.
  */
 #include "render/clip_render.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Bounds the memory of a render: the buffers hold one chunk however long the range is.
+// Bounds the memory of a render: the buffers hold one chunk however long the range is. A copy in
+// double takes twice the bytes of one in float, for the same number of frames.
 constexpr sf_count_t kChunkFrames = 16384;
 /// A range end may pass the last frame by this much (the page's seconds are rounded).
 constexpr double kEndToleranceFrames = 0.5;
@@ -38,6 +40,8 @@
 int output_format(const SF_INFO& source) {
     const int subtype = source.format & SF_FORMAT_SUBMASK;
     const bool wav = (source.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    // A format added here that holds more than 24 significant bits belongs in needs_double too, or
+    // the copy rounds its samples.
     constexpr std::array kKept = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
                                   SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE};
     if (wav && std::find(kKept.begin(), kKept.end(), subtype) != kKept.end()) {
@@ -46,6 +50,13 @@
     // A FLAC source ends here whatever its bit depth, as does a WAV with a sample format outside
     // the list, such as mu-law.
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+/// Whether samples of this output format hold more than a float can. A float has 24 significant
+/// bits: 16-bit and 24-bit integers fit it exactly, 32-bit integers and doubles do not.
+bool needs_double(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_DOUBLE;
 }
 
 /// At most kMaxStemBytes of the stem, cut before a UTF-8 continuation byte.
@@ -122,6 +133,92 @@
     fs::path path_;
     bool kept_ = false;
 };
+
+/// What a render takes from its source, and how it lays it out in the output.
+struct CopyPlan {
+    /// The range: its first frame in the source and its length in frames.
+    sf_count_t first = 0;
+    sf_count_t total = 0;
+    /// The source channels to take, in output order; never empty.
+    std::vector<int> picked;
+    int in_channels = 0;
+    int out_channels = 0;
+    bool mono = false;
+    bool reverse = false;
+};
+
+// One name for the libsndfile calls of both sample types, so the copy is written only once.
+sf_count_t read_frames(SNDFILE* file, float* samples, sf_count_t count) {
+    return sf_readf_float(file, samples, count);
+}
+
+sf_count_t read_frames(SNDFILE* file, double* samples, sf_count_t count) {
+    return sf_readf_double(file, samples, count);
+}
+
+sf_count_t write_frames(SNDFILE* file, const float* samples, sf_count_t count) {
+    return sf_writef_float(file, samples, count);
+}
+
+sf_count_t write_frames(SNDFILE* file, const double* samples, sf_count_t count) {
+    return sf_writef_double(file, samples, count);
+}
+
+/// Fills one output frame from one source frame: the picked channels, or their average.
+template <typename Sample>
+void copy_frame(const Sample* in, Sample* out, const CopyPlan& plan) {
+    if (!plan.mono) {
+        for (std::size_t i = 0; i < plan.picked.size(); ++i) {
+            out[i] = in[plan.picked[i]];
+        }
+        return;
+    }
+    // Summed in the sample type of the copy, so a mix keeps the precision its samples came with.
+    Sample sum{};
+    for (const int channel : plan.picked) {
+        sum += in[channel];
+    }
+    // Divided by the number of picked channels, so the mix is never louder than the loudest of
+    // them: 0.8 and 0.4 give 0.6.
+    out[0] = sum / static_cast<Sample>(plan.picked.size());
+}
+
+/// Copies the planned range chunk by chunk, with the samples held as `Sample` (float or double).
+/// Nothing on success, else why the copy stopped.
+template <typename Sample>
+std::optional<RenderFailure> copy_range(SNDFILE* input, SNDFILE* output, const CopyPlan& plan) {
+    std::vector<Sample> in_buffer(static_cast<std::size_t>(kChunkFrames) * plan.in_channels);
+    std::vector<Sample> out_buffer(static_cast<std::size_t>(kChunkFrames) * plan.out_channels);
+    sf_count_t done = 0;
+    while (done < plan.total) {
+        const sf_count_t count = std::min(kChunkFrames, plan.total - done);
+        // Reversed, the chunks are taken from the end of the range backwards.
+        const sf_count_t at =
+            plan.reverse ? plan.first + plan.total - done - count : plan.first + done;
+        // The position is set for each chunk because reversed chunks do not follow one another in
+        // the source. For 20000 frames reversed from 0, the first chunk reads 16384 frames at 3616
+        // and the second reads 3616 frames at 0. A short read fails the render, so no clip comes
+        // out shorter than its range.
+        if (sf_seek(input, at, SEEK_SET) < 0 ||
+            read_frames(input, in_buffer.data(), count) != count) {
+            return failure(RenderFailure::Kind::Unreadable,
+                           "The audio file could not be read to the end of the range.");
+        }
+        for (sf_count_t frame = 0; frame < count; ++frame) {
+            // Reversal needs both steps: the chunks run backwards, and the frames within each
+            // chunk are mirrored here.
+            const sf_count_t from = plan.reverse ? count - 1 - frame : frame;
+            copy_frame(&in_buffer[static_cast<std::size_t>(from) * plan.in_channels],
+                       &out_buffer[static_cast<std::size_t>(frame) * plan.out_channels], plan);
+        }
+        if (write_frames(output, out_buffer.data(), count) != count) {
+            return failure(RenderFailure::Kind::WriteFailed,
+                           std::string("The clip could not be written: ") + sf_strerror(output));
+        }
+        done += count;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,49 +307,21 @@
     // Integer outputs clip loud samples instead of wrapping them around.
     sf_command(output.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    std::vector<float> in_buffer(static_cast<std::size_t>(kChunkFrames) * info.channels);
-    std::vector<float> out_buffer(static_cast<std::size_t>(kChunkFrames) * out_channels);
-    sf_count_t done = 0;
     const sf_count_t total = last - first;
-    while (done < total) {
-        const sf_count_t count = std::min(kChunkFrames, total - done);
-        // Reversed, the chunks are taken from the end of the range backwards.
-        const sf_count_t at = options.reverse ? last - done - count : first + done;
-        // The position is set for each chunk because reversed chunks do not follow one another in
-        // the source. For 20000 frames reversed from 0, the first chunk reads 16384 frames at 3616
-        // and the second reads 3616 frames at 0. A short read fails the render, so no clip comes
-        // out shorter than its range.
-        if (sf_seek(input.handle(), at, SEEK_SET) < 0 ||
-            sf_readf_float(input.handle(), in_buffer.data(), count) != count) {
-            return failure(RenderFailure::Kind::Unreadable,
-                           "The audio file could not be read to the end of the range.");
-        }
-        for (sf_count_t frame = 0; frame < count; ++frame) {
-            // Reversal needs both steps: the chunks run backwards, and the frames within each
-            // chunk are mirrored here.
-            const sf_count_t from = options.reverse ? count - 1 - frame : frame;
-            const float* in = &in_buffer[static_cast<std::size_t>(from) * info.channels];
-            float* out = &out_buffer[static_cast<std::size_t>(frame) * out_channels];
-            if (options.mono) {
-                float sum = 0.0F;
-                for (const int channel : picked) {
-                    sum += in[channel];
-                }
-                // Divided by the number of picked channels, so the mix is never louder than the
-                // loudest of them: 0.8 and 0.4 give 0.6.
-                out[0] = sum / static_cast<float>(picked.size());
-            } else {
-                for (std::size_t i = 0; i < picked.size(); ++i) {
-                    out[i] = in[picked[i]];
-                }
-            }
-        }
-        if (sf_writef_float(output.get(), out_buffer.data(), count) != count) {
-            return failure(RenderFailure::Kind::WriteFailed,
-                           std::string("The clip could not be written: ") +
-                               sf_strerror(output.get()));
-        }
-        done += count;
+    const CopyPlan plan{.first = first,
+                        .total = total,
+                        .picked = std::move(picked),
+                        .in_channels = info.channels,
+                        .out_channels = out_channels,
+                        .mono = options.mono,
+                        .reverse = options.reverse};
+    // The output's format decides, not the source's: a float output could not store what a copy in
+    // double would keep.
+    const std::optional<RenderFailure> stopped =
+        needs_double(out_info.format) ? copy_range<double>(input.handle(), output.get(), plan)
+                                      : copy_range<float>(input.handle(), output.get(), plan);
+    if (stopped) {
+        return *stopped;
     }
     // release() gives up ownership first, so the smart pointer does not close the handle again.
     // The result counts because closing can still write data, and it must come before the rename
